Two folder-scan tests need the same thing to happen each time the window handles its events, but the scripted host runs a handler only once. Each test therefore keeps its handler going by hand, with a std::function that refers to itself, and removes it with a separate statement afterwards. In the test about keys and menu commands, a failed ASSERT on the R1 click skips that removal and leaves a handler holding references to dead locals. Make the repetition clear at a glance and the removal certain however the test ends, with the existing checks kept.

Both scan tests want one behaviour: while R1 scans the folder, something happens every time the game lets the window handle its messages. In the first test the clock moves on by 60 ms. In the second, Enter is pressed, Stop is clicked and the clock moves on by the same 60 ms. That is a simple intention, yet the present lines bury it in the mechanics of keeping a handler installed.

The cause is how ScriptedHost treats onProcessMessages. Its ProcessMessages moves the stored function out, sets the member to null and then calls what it took, so an action runs once per assignment. That suits a test that wants a single event during a frame, but a scan pumps several times. Anyone who wants a repeated action has to put it back from inside itself.

The two tests do that with a named std::function, passing in one and pressing in the other, whose lambda captures everything by reference, including the variable it is stored in. The last statement of the lambda assigns that variable to host.onProcessMessages again, and a further assignment outside starts the chain. A reader has to work out why the lambda mentions its own name, and a plain lambda variable declared with auto could not do so, which is why the std::function is there at all.

The removal is the weaker half. Each test sets host.onProcessMessages to nullptr by hand. In the second test that statement comes after ASSERT_TRUE(commands.Click("R1")), and ASSERT_TRUE returns from the test body when it fails. On that path the nullptr assignment is never reached, and the host, which is a fixture member, keeps a function that refers to pressed and pressing, two locals that no longer exist.

Whether anything pumps between that early return and the end of the fixture is a separate question, and probably nothing does. I still do not want the safety of a failing test to rest on it. The comment in the first test shows that the danger is understood, since it says the handler is cleared so that no later pump runs it with references to the test's locals. The rule is right; it just should not depend on the position of a statement.

A scoped object fits both halves of the problem. I add a small class, EveryPump, that takes the host and an action, installs itself in its constructor, and sets onProcessMessages back to nullptr in its destructor. Between those two moments, each run performs the action, counts it and installs the next run. The test then states only what happens at a pump, and the lifetime of the variable says for how long it happens.

The most direct alternative would be to let the scripted host itself keep its action. I decide against it, because the run-once behaviour is part of that host's declared contract, and other tests probably rely on it. A free function that installs a repeating lambda would remove the self-reference, but it would leave the removal to the caller, which is the part that can be skipped today. An object with a destructor covers both with little more code.

The order inside one run matters, and I keep it as it is. Today the lambda does its work first and puts itself back last, so if the work caused another pump, that inner pump would find no handler and would not recurse. EveryPump calls action_ first, then raises count_, then calls Arm, which gives the same protection. This is worth keeping in the second test, where the action feeds key and menu input into the form.

Replacing the host's function from within the running one is also safe. ProcessMessages has already moved the callable into a local before calling it, so assigning a new one to onProcessMessages does not destroy the lambda that is executing. The installed lambda captures only this, so the object must not be copied or moved to another address while it is installed. I delete the copy constructor and the copy assignment for that reason, which also rules out moves.

The count replaces two separate ways of counting. The first test saves host.processCalls in before and subtracts it later; the second keeps its own int pressed. Suppose processCalls is 4 when the first test installs its handler and the scan pumps three times. Today the check computes 7 - 4, which is 3, and passes EXPECT_GE with 3. With the new object, Count() is 3 directly, because each of those pumps runs the action exactly once and nothing in that action pumps again.

For the second test, take the same three pumps. Today pressed goes from 0 to 3 and the clock moves on by 180 ms, and both hold in the same way afterwards. The difference shows when the R1 click returns false. Today the body returns with pressing still installed, and a later pump would increment an int that is gone. With EveryPump, the return destroys pump first, and the host is left with an empty onProcessMessages.

In the second test the lifetime needs a block of its own. The test goes on after the scan to press Enter once more and expects the board to start, and the handler must be gone by then, as it is today after the explicit nullptr. I therefore put the object, the R1 click and the check of the count in one inner scope. In the first test only checks of texts, frames and the pool follow the scan, so the object can live to the end of the body.

The class belongs in this file, since both of its users are here. I place it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program. The file already uses std::function without including <functional> itself, and the class also uses std::move, so I include <functional> and <utility> directly. The opening comment describes the helpers the tests lean on, so one sentence about the new class goes there.

No check becomes weaker. The lower bound of three pumps stays in both tests, the refusal of Stop is still expected at every pump, and ASSERT_TRUE still guards the R1 click. No new test case is needed, because the two scan tests exercise the class themselves: if it failed to install itself again, Count() would stop at 1 and both bounds would fail. One detail to respect is that pump must not be declared const, because its count changes after construction.

@@ -6,7 +6,8 @@
  * checks and captions and the TBgm state. Settings are written into the data folder before
  * start-up and read back after FormClose by a NextRun over the same folder, so what a run records
  * is checked at the next start. TakeCalls and TakeMidiCalls return and clear what was recorded, so
- * each expectation sees only the calls of its own step.
+ * each expectation sees only the calls of its own step. EveryPump repeats an action each time the
+ * game lets the window handle its messages, as a folder scan does several times.
  */
 #include "MusicFixture.h"
 #include "music/BgmSettings.h"
@@ -14,10 +15,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Runs an action at every ProcessMessages of the host for as long as it lives. The host itself
+// runs a handler once and drops it, so each run puts the next one in place. The handler leaves
+// the host with this object, also when a failed ASSERT ends the test early, so the action may
+// refer to locals declared before it.
+class EveryPump {
+public:
+    EveryPump(ScriptedHost& host, std::function<void()> action)
+        : host_(host), action_(std::move(action)) {
+        Arm();
+    }
+    ~EveryPump() { host_.onProcessMessages = nullptr; }
+    // The installed handler holds this object's address.
+    EveryPump(const EveryPump&) = delete;
+    EveryPump& operator=(const EveryPump&) = delete;
+
+    // How many times the action has run.
+    int Count() const { return count_; }
+
+private:
+    // Armed again only after the action, so a pump inside the action does not run it again.
+    void Arm() {
+        host_.onProcessMessages = [this] {
+            action_();
+            ++count_;
+            Arm();
+        };
+    }
+
+    ScriptedHost& host_;
+    std::function<void()> action_;
+    int count_ = 0;
+};
+
+} // namespace
 
 TEST_F(MusicTest, NoSettingsPlayTheBuiltInTrackAfter100ms) {
     Create();
@@ -148,15 +188,10 @@
     }
     host.folderAnswers.push_back(dir.File("big"));
     // Time passes while the window handles its events.
-    std::function<void()> passing = [&] {
-        clock.Advance(60);
-        host.onProcessMessages = passing;
-    };
-    host.onProcessMessages = passing;
-    const int before = host.processCalls;
+    EveryPump pump(host, [&] { clock.Advance(60); });
     const int frames = Frames();
     commands.Click("R1");
-    EXPECT_GE(host.processCalls - before, 3) << "events handled during the scan";
+    EXPECT_GE(pump.Count(), 3) << "events handled during the scan";
     // The message must begin with the scan's text and a space, and hold the track count's unit 曲.
     EXPECT_EQ(Text(TStatusText::Message).rfind("ランダムＢＧＭの設定中... ", 0), 0u);
     EXPECT_NE(Text(TStatusText::Message).find("曲"), std::string::npos);
@@ -164,8 +199,6 @@
     // Only the 300 MP3s enter the pool; the text files are skipped.
     EXPECT_EQ(bgm.Pool.PoolCount(), 300);
     EXPECT_TRUE(form.ClearMessage.empty());
-    // Cleared so that no later pump runs a handler holding references to this test's locals.
-    host.onProcessMessages = nullptr;
 }
 
 // The window's events handled during the scan (its progress frames among them) may hold
@@ -180,23 +213,21 @@
         mp3.playTimes[file] = 5;
     }
     host.folderAnswers.push_back(dir.File("big"));
-    int pressed = 0;
-    // Each pump presses Enter, tries Stop, which must be refused, and advances the clock by 60 ms,
-    // then sets itself again.
-    std::function<void()> pressing = [&] {
-        uint16_t enter = VK_RETURN;
-        form.FormKeyDown(enter);
-        EXPECT_FALSE(commands.Click("Stop")) << "a menu command in the middle of the scan";
-        clock.Advance(60);
-        ++pressed;
-        host.onProcessMessages = pressing;
-    };
-    host.onProcessMessages = pressing;
-    // The R1 click itself succeeds, although every command issued inside it is refused.
-    ASSERT_TRUE(commands.Click("R1"));
-    host.onProcessMessages = nullptr;
-    // At least three pumps, so several Enters and Stop clicks were swallowed.
-    EXPECT_GE(pressed, 3);
+    // The presses end with this block, before the Enter that follows the scan.
+    {
+        // Each pump presses Enter, tries Stop, which must be refused, and advances the clock by
+        // 60 ms.
+        EveryPump pump(host, [&] {
+            uint16_t enter = VK_RETURN;
+            form.FormKeyDown(enter);
+            EXPECT_FALSE(commands.Click("Stop")) << "a menu command in the middle of the scan";
+            clock.Advance(60);
+        });
+        // The R1 click itself succeeds, although every command issued inside it is refused.
+        ASSERT_TRUE(commands.Click("R1"));
+        // At least three pumps, so several Enters and Stop clicks were swallowed.
+        EXPECT_GE(pump.Count(), 3);
+    }
     EXPECT_FALSE(form.Hamster.Active) << "a board started during the scan";
     EXPECT_TRUE(form.TitleShown);
     // The refused Stop left the music on and R1 checked.
